The material interface tests switch on one optional interface at a time and ask the feature for it by identifier. Nothing checks a material that answers several of them at once, asking by name, or getting from one interface to another. The removal test offers two of the four interfaces, so for the other two the expected silence proves nothing. I want the tests to cover every combination of offers, asking by name as well as by identifier, and asking through an interface already held. Removal should start from a material that answers all four.

The central test walks the four rows of `cases`, sets one offer flag, asks for each of the four interfaces, and clears the flag again. That gives sixteen queries with exactly one interface offered, plus four queries after clearing. It shows that a flag controls its own interface and does not switch on a neighbour while the neighbours are off.

It does not show what happens when two or more flags are set. A real rendering material is likely to offer several of these interfaces together, for instance its form and its size. If offering one interface hid another, the loop would stay green, because it never has two flags set at the same time.

The second gap is the way of asking. `Answers` calls only `QueryInterface`, and always on `hFeature_`. `VelBaseUnknown` also has `QueryInterfaceByName`, which is documented to behave as `QueryInterface` does. Both are documented to ask the component behind the pointer, so a query through a held `VelIPlasticMaterial` should find the same things as a query on the feature.

The third gap is in the removal test. It sets `form.isOffered` and `size.isOffered`, removes the feature, and then expects no row to answer. For the cache and the propagation control that expectation already holds before `remove()`, since a fresh fake offers neither. Those two checks therefore cannot fail because of a fault in removal.

With four independent flags there are only sixteen combinations, so I can enumerate them instead of picking pairs. I represent a combination as a `std::size_t` in which bit n stands for row n of `cases`. `Includes` reads one bit, and `Offer` writes all four flags from the bits. Because `Offer` writes false as well as true, no flag is left over from the previous combination.

Take combination 12, which is binary 1100. Its bits 2 and 3 stand for `VelIPlasticMaterial` and `VelIRmaDimension2D`. The present loop never produces that state. With the enumeration, `Includes(12, 0)` and `Includes(12, 1)` are false, while `Includes(12, 2)` and `Includes(12, 3)` are true, so the test expects the last two rows to answer and the first two to stay silent. Combination 1 is the present first round: only the appearance cache is offered and only it may answer.

I considered keeping the single-offer loop and adding another one for pairs. That would repeat most of the code and still leave out three and four offers. The enumeration contains the four single-offer cases as combinations 1, 2, 4 and 8, and it adds combination 0, where nothing may answer. The present check after clearing has to survive too, so each round ends with `Offer(0)` and expects silence from all four rows, not just from the one that was on.

For the ways of asking, I prefer to strengthen the shared helper rather than write a separate test. `AnswersFrom` takes the object to ask, queries it by identifier, and then queries it by the identifier's own name. The two codes must agree, the two handles must be both filled or both empty, and anything that comes back must be `IsEqual` to the feature. `Answers` remains as the short form that asks the feature, so its callers gain the check by name without changing.

Asking by name depends on the link between a name and its number. The identifier test is the right place to pin that down: `FindIndex` of the row's name must give the identifier's `Index()`, and `NameOf` must lead back to the name. I also compare the rows with each other. `VelInterfaceId` compares by number, so two rows that shared a number would be taken for one interface, and a pairwise comparison says so directly.

Asking through a held interface gets its own test, because it needs a different starting point. For every combination and every row in it, I take that interface from the feature and ask it for all four rows. The expected result is again the bit of the row asked for. I also ask it for `IID_VelISpecObject`, because a caller that holds only an optional interface must be able to get back to the feature. With combination 12 there are two starting points, and each must find both offered interfaces and neither of the others.

Lifetime needs some care here. The starting handle is declared inside the inner loop, so it is released before `Offer` changes the flags for the next combination. I do not want this test to depend on what a held interface does once its flag is cleared. The interface headers do not settle that, and the present tests do not ask it.

The typed handles deserve a check as well, since `VelVar` queries when it is made from a handle of another interface. One test builds a `VelIRmaDimension2D_var` from a `VelIPlasticMaterial_var` and then a form handle from the size handle. With a size of 0.254 by 0.0127 metres and version 417, reading in "M" must give 0.254 and 0.0127, and the version must be 417. A cache handle made from the size handle must be empty, because the cache is not offered. The version test and the first size test also check that the handle is empty before the interface is offered, so the filled handle that follows is clearly due to the flag.

In the removal test I offer all four interfaces and require each to answer before `remove()`. The closing loop then observes a real change for every row, and through `Answers` it covers asking by name too. The documentation of `LifeCycleObject` says that a query finds none after removal, so the expectation holds for the cache and the propagation control as much as for the other two. The held form and size handles keep their `E_FAIL` checks.

Failures have to stay readable when sixteen combinations run in one test. A bare number in the trace would force the reader to decode bits, so `Describe` spells out the offered names. For combination 12 asked for the cache, the trace reads "offering VelIPlasticMaterial VelIRmaDimension2D, asked for VelIRmaAppearanceCache". The comment on the fixture also has to change: it speaks of one interface being switched on, while the real requirement is that every flag starts false, which the empty-handle checks rely on as well.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The VelRshModel authors
 // SPDX-License-Identifier: Apache-2.0
 /// @file VelMaterialInterfaces_test.cpp What a rendering material may answer beside its shader: each interface by
-/// itself.
+/// itself, in every combination with the others, and by each way of asking for it.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/featuremodeler/LifeCycleObject.h"
@@ -25,7 +27,8 @@
   bool& (*offer)(FakeRenderingMaterial&);
 };
 
-// There is one row per optional interface, and each loop in the tests covers all four.
+// There is one row per optional interface. The position of a row is also its bit in a combination of
+// offers.
 const std::array cases{
     Case{"VelIRmaAppearanceCache", IID_VelIRmaAppearanceCache,
          [](FakeRenderingMaterial& ioMaterial) -> bool& { return ioMaterial.cache.isOffered; }},
@@ -37,7 +40,22 @@
          [](FakeRenderingMaterial& ioMaterial) -> bool& { return ioMaterial.size.isOffered; }},
 };
 
-// The loop test expects only the interface it switches on to answer. So in a fresh fake material,
+// A combination is a set of rows, one bit each. It runs from 0, no interface at all, to allOffered.
+constexpr std::size_t combinationCount = std::size_t{1} << cases.size();
+constexpr std::size_t allOffered = combinationCount - 1;
+
+bool Includes(std::size_t iCombination, std::size_t iRow) { return ((iCombination >> iRow) & 1U) != 0; }
+
+// Describe names the interfaces of a combination, for the trace of a failing check.
+std::string Describe(std::size_t iCombination) {
+  std::string text = "offering";
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    if (Includes(iCombination, row)) text += std::string(" ") + cases[row].name;
+  }
+  return text;
+}
+
+// Some tests expect an empty handle before they offer its interface. So in a fresh fake material,
 // every offer flag starts false.
 class VelMaterialInterfacesTest : public FeatureModelerTest {
  protected:
@@ -52,14 +70,27 @@
 
   FakeRenderingMaterial& Fake() { return FakeRenderingMaterial::Of(*hFeature_); }
 
-  // Answers checks the QueryInterface contract: S_OK with a result, or E_NOINTERFACE with none.
+  // Offer writes all the flags, so the material offers the combination and nothing besides.
+  void Offer(std::size_t iCombination) {
+    for (std::size_t row = 0; row < cases.size(); ++row) cases[row].offer(Fake()) = Includes(iCombination, row);
+  }
+
+  // Answers asks the feature itself.
+  bool Answers(const VelInterfaceId& iInterface) { return AnswersFrom(*hFeature_, iInterface); }
+
+  // AnswersFrom checks the QueryInterface contract: S_OK with a result, or E_NOINTERFACE with none.
   // Any answer must be IsEqual to the feature itself, so each interface is a view of the same
-  // material.
-  bool Answers(const VelInterfaceId& iInterface) {
+  // material. Asking by name must give the same outcome as asking by identifier.
+  bool AnswersFrom(VelBaseUnknown& ioAsked, const VelInterfaceId& iInterface) {
     VelBaseUnknown_var hAnswer;
-    const HRESULT code = hFeature_->QueryInterface(iInterface, hAnswer.Receive());
+    const HRESULT code = ioAsked.QueryInterface(iInterface, hAnswer.Receive());
     EXPECT_EQ(code, hAnswer ? S_OK : E_NOINTERFACE);
     EXPECT_TRUE(!hAnswer || hAnswer->IsEqual(hFeature_.Get()));
+    VelBaseUnknown_var hNamed;
+    const HRESULT codeByName = ioAsked.QueryInterfaceByName(iInterface.Name(), hNamed.Receive());
+    EXPECT_EQ(codeByName, code);
+    EXPECT_EQ(static_cast<bool>(hNamed), static_cast<bool>(hAnswer));
+    EXPECT_TRUE(!hNamed || hNamed->IsEqual(hFeature_.Get()));
     return static_cast<bool>(hAnswer);
   }
 
@@ -72,28 +103,50 @@
   for (const Case& row : cases) {
     EXPECT_STREQ(row.identifier.Name(), row.name);
     EXPECT_EQ(row.identifier.Base(), &IID_VelBaseUnknown);
+    // The name and the number lead to each other, and no two rows are the same identifier.
+    EXPECT_EQ(VelInterfaceId::FindIndex(row.name), row.identifier.Index());
+    EXPECT_EQ(VelInterfaceId::NameOf(row.identifier.Index()), row.name);
+    for (const Case& other : cases) EXPECT_EQ(row.identifier == other.identifier, &row == &other) << other.name;
   }
 }
 
 TEST_F(VelMaterialInterfacesTest, AMaterial_AnswersWhatItIsToldToOfferAndNoneOfTheOthers) {
-  for (const Case& offered : cases) {
-    offered.offer(Fake()) = true;
-    for (const Case& asked : cases) {
-      SCOPED_TRACE(std::string(offered.name) + " asked for " + asked.name);
-      // The rows are compared by address, so the call is expected to answer exactly when the
-      // interface asked for is the one just offered.
-      EXPECT_EQ(Answers(asked.identifier), &offered == &asked);
+  for (std::size_t offered = 0; offered < combinationCount; ++offered) {
+    Offer(offered);
+    for (std::size_t asked = 0; asked < cases.size(); ++asked) {
+      SCOPED_TRACE(Describe(offered) + ", asked for " + cases[asked].name);
+      // A row answers exactly when its bit is set, whatever else is offered beside it.
+      EXPECT_EQ(Answers(cases[asked].identifier), Includes(offered, asked));
     }
-    // Clearing the flag makes the material stop answering, so whether it answers is decided at
+    // Clearing the flags makes the material stop answering, so whether it answers is decided at
     // each query, not fixed when the material is created.
-    offered.offer(Fake()) = false;
-    EXPECT_FALSE(Answers(offered.identifier)) << offered.name;
+    Offer(0);
+    for (const Case& row : cases) EXPECT_FALSE(Answers(row.identifier)) << row.name << " after " << Describe(offered);
+  }
+}
+
+// Whoever holds one interface reaches the feature and the other offered interfaces through it. hStart
+// is released before the flags change again.
+TEST_F(VelMaterialInterfacesTest, AnInterface_LeadsToWhatTheMaterialOffersAndNoFurther) {
+  for (std::size_t offered = 0; offered < combinationCount; ++offered) {
+    Offer(offered);
+    for (std::size_t start = 0; start < cases.size(); ++start) {
+      if (!Includes(offered, start)) continue;
+      SCOPED_TRACE(Describe(offered) + ", asked through " + cases[start].name);
+      VelBaseUnknown_var hStart;
+      ASSERT_EQ(hFeature_->QueryInterface(cases[start].identifier, hStart.Receive()), S_OK);
+      EXPECT_TRUE(AnswersFrom(*hStart, IID_VelISpecObject));
+      for (std::size_t asked = 0; asked < cases.size(); ++asked) {
+        EXPECT_EQ(AnswersFrom(*hStart, cases[asked].identifier), Includes(offered, asked)) << cases[asked].name;
+      }
+    }
   }
 }
 
 // version goes from 7 to 417 on S_OK. On E_FAIL it stays 417, though the fake holds 206, so a
 // failing call writes nothing.
 TEST_F(VelMaterialInterfacesTest, Version_IsWhatItIs_AndUntouchedWhereThereIsNone) {
+  EXPECT_FALSE(VelIPlasticMaterial_var(hFeature_));
   Fake().form.isOffered = true;
   const VelIPlasticMaterial_var hMaterial(hFeature_);
   std::uint32_t version = 7;
@@ -123,6 +176,7 @@
     float width;
     float height;
   };
+  EXPECT_FALSE(VelIRmaDimension2D_var(hFeature_));
   // The fake's size is in meters (0.254 by 0.0127), and GetSize divides by the unit's meters per
   // unit. For example, 0.254 / 0.0254 gives 10 inches and 0.0127 / 0.001 gives 12.7 mm.
   Fake().size = {true, 0.254, 0.0127, S_OK};
@@ -140,6 +194,27 @@
   }
 }
 
+// hSize is made from hForm and hFormAgain from hSize, so the values are read by way of another
+// interface and not straight from the feature.
+TEST_F(VelMaterialInterfacesTest, AHandleMadeFromAnother_ReadsTheSameMaterial) {
+  Fake().form.isOffered = true;
+  Fake().form.version = {417, S_OK};
+  Fake().size = {true, 0.254, 0.0127, S_OK};
+  const VelIPlasticMaterial_var hForm(hFeature_);
+  const VelIRmaDimension2D_var hSize(hForm);
+  const VelIPlasticMaterial_var hFormAgain(hSize);
+  float width = -1.0F;
+  float height = -2.0F;
+  EXPECT_EQ(hSize->GetSize(*VelParmDictionary::FindUnit("M"), width, height), S_OK);
+  EXPECT_FLOAT_EQ(width, 0.254F);
+  EXPECT_FLOAT_EQ(height, 0.0127F);
+  std::uint32_t version = 7;
+  EXPECT_EQ(hFormAgain->GetVersion(version), S_OK);
+  EXPECT_EQ(version, 417U);
+  // The cache is not offered, so no handle of it can be made from the others.
+  EXPECT_FALSE(VelIRmaAppearanceCache_var(hSize));
+}
+
 // On E_FAIL both outputs keep their starting values. The starting values differ (-1 and -2), so a
 // write to the wrong output would also show.
 TEST_F(VelMaterialInterfacesTest, Size_IsUntouchedWhereThereIsNone) {
@@ -154,10 +229,10 @@
 }
 
 // Handles taken before remove() still exist, but their calls fail with E_FAIL. No interface
-// answers anymore, even though two offer flags are still set.
+// answers anymore, even though each of them did before and all offer flags are still set.
 TEST_F(VelMaterialInterfacesTest, ARemovedMaterial_FailsAndAnswersNoMore) {
-  Fake().form.isOffered = true;
-  Fake().size.isOffered = true;
+  Offer(allOffered);
+  for (const Case& row : cases) EXPECT_TRUE(Answers(row.identifier)) << row.name;
   const VelIPlasticMaterial_var hForm(hFeature_);
   const VelIRmaDimension2D_var hSize(hFeature_);
   EXPECT_EQ(LifeCycleObject_var(hFeature_)->remove(), S_OK);
